When one of the assessment tests fails, its message often does not say what went wrong. A bit-for-bit comparison of two doubles prints neither number. A malformed line in the step trace is not identified. A plot or report that changes with the thread count is printed whole, twice, and a failed run there does not say which thread count it had. Failures in these places should show the differing values or the spot where the text first differs, and where they occurred, so that a failing log is enough to start from. What passes and what fails must stay the same.

These tests rest on exact comparison, and the exact comparisons are the ones that explain themselves least. `same_bits` returns a plain `bool`, so when `EXPECT_TRUE(same_bits(...))` fails, googletest can only print the expression, "Actual: false" and whatever the call site streams. In the trace test that is the index `s`, and in the CSV loop it is the column name. I can't tell from that whether the last bit is off or the value is completely wrong, and those two failures have very different causes.

The natural fix is to let `same_bits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after "Actual: false", so each call gains the two values without being rewritten. Streaming both numbers at every call would repeat the operands, and some of them are long JSON lookups or a fresh controller calculation. Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` is not an option, because the comment on `same_bits` promises that 0.0 and -0.0 differ and that identical NaNs match. The `memcmp` condition therefore stays exactly as it is, and only the reporting around it grows.

The values need two forms. `%.17g` gives enough digits to read back to the same double, but it can't tell one NaN payload from another, so I add the 64 bits in hexadecimal. Take 0.3 against 0.30000000000000004. Today the message is just false. With the new return value it reads "0.29999999999999999 (0x3fd3333333333333) against 0.30000000000000004 (0x3fd3333333333334)", which is plainly one unit in the last place. For -0.0 against 0.0 it shows "-0 (0x8000000000000000) against 0 (0x0000000000000000)". A 64-character buffer is ample for this format.

The type must be written with the leading `::`, because the program's own test helpers live in `fuzzytune::testing`, and a bare `testing` would find that namespace instead of googletest's. The `fuzzytune` namespace also has a `same_bits` with the same parameters, in the parameter set header. The test's own function already coexists with it, and a different return type plays no part in name lookup, so the calls keep reaching the same function.

The thread-count test has the opposite problem, since it says too much. `EXPECT_EQ(read_file(dir / "p.svg"), svg)` prints both strings in full on a mismatch, and the JSON report gets the same treatment. A plot and a report for `robust:70` are probably large, so one changed digit ends up buried in two copies of a file. `same_text` still decides with `==`, but on failure it gives the first differing byte, its line, both sizes and an excerpt of at most 80 bytes from each side.

I considered comparing the results of `lines_of` and reporting the first differing line, but that helper gives the same lines with or without a closing newline. Two files that differ only there would fail with no difference to show. It also helps little if a file puts a lot on one line. Working by byte avoids both problems: "a\nb" against "a\nb\n" gives byte 3, line 2, sizes 3 and 4. `PrintToString` quotes each excerpt and escapes its newlines, so that final newline is visible.

The excerpt starts up to 40 bytes before the difference, or at the beginning when the difference comes earlier. The scan stops at the end of the shorter string, so the start offset never exceeds either size and `substr` is always valid. A file that cannot be opened reads as empty text through `read_file`, so it shows up as byte 0 with an actual size of 0, which is easy to recognise.

I leave the comparison of `more.out` with `one.out` on `EXPECT_EQ`. That is console text meant to be read, and googletest's output for it is useful as it stands. The exit status assertion in the same loop does need the thread count, though. It streams only `more.err`, so a run killed by a signal with nothing on stderr would not even reveal whether 2 or 5 threads were in use.

In the step trace, `ASSERT_EQ(f.size(), 8u)` and the check of `f[0]` run over every step and stream nothing, so a short row fails without saying which of thousands it was. Both now give the line number in `steps.csv` and the line itself. The header is line 1, so the first step of the first scenario is line 2 and the first step of the second is line 502. In the CSV loop I also add the raw field, because `strtod` turns unparsable text into 0, and the printed 0 alone would mislead.

No check changes its condition, so the suite should accept and reject exactly what it does now. The new messages only appear on failure, so they are best confirmed by temporarily passing unequal arguments. The cases worth trying are the two zeros, a missing closing newline and an empty file.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -50,8 +53,43 @@
     return row;
 }
 
-// Stricter than ==: 0.0 and -0.0 differ here, while a NaN equals a NaN with the same bits.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double as a failure message shows it: enough digits to read back to the same double, then its
+// bits, which also tell one NaN from another.
+std::string digits_and_bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Stricter than ==: 0.0 and -0.0 differ here, while a NaN equals a NaN with the same bits. A
+// failure shows both values.
+::testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << digits_and_bits(a) << " against " << digits_and_bits(b);
+}
+
+// Equality of whole files, byte for byte. A failure shows where they first differ, with a little
+// of the text around it, instead of printing both files.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    // PrintToString escapes newlines, so a missing one at the end can be seen.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80)) << "\n";
+}
 
 // Splits at each comma and knows nothing of quotes, so a quoted name with a comma in it comes out
 // as two fields. An empty line gives no fields.
@@ -106,9 +144,11 @@
     for (std::size_t s = 0; s < 8; ++s) {
         double cost = 0;
         for (std::size_t k = 0; k < 500; ++k) {
-            const std::vector<std::string> f = fields(steps[1 + s * 500 + k]);
-            ASSERT_EQ(f.size(), 8u);
-            ASSERT_EQ(f[0], std::to_string(s + 1));
+            const std::string& step = steps[1 + s * 500 + k];
+            const std::vector<std::string> f = fields(step);
+            // Line numbers count from 1, and the header is line 1.
+            ASSERT_EQ(f.size(), 8u) << "steps.csv line " << 2 + s * 500 + k << ": " << step;
+            ASSERT_EQ(f[0], std::to_string(s + 1)) << "steps.csv line " << 2 + s * 500 + k << ": " << step;
             // Floating-point sums depend on their order, so the angles are added one by one in
             // step order; another order could miss the reported cost in the last bits.
             cost = std::fabs(std::strtod(f[2].c_str(), nullptr)) + cost;
@@ -135,10 +175,10 @@
     const std::string report = read_file(dir / "r.json");
     for (const char* threads : {"2", "5"}) {
         const auto more = run_binary(dir, "", args + threads);
-        ASSERT_EQ(more.status, 0) << more.err;
+        ASSERT_EQ(more.status, 0) << threads << " threads: " << more.err;
         EXPECT_EQ(more.out, one.out) << threads;
-        EXPECT_EQ(read_file(dir / "p.svg"), svg) << threads;
-        EXPECT_EQ(read_file(dir / "r.json"), report) << threads;
+        EXPECT_TRUE(same_text(read_file(dir / "p.svg"), svg)) << threads << " threads";
+        EXPECT_TRUE(same_text(read_file(dir / "r.json"), report)) << threads << " threads";
     }
 }
 
@@ -194,7 +234,9 @@
         } else if (value.is_boolean()) {
             EXPECT_EQ(line[c], value.get<bool>() ? "true" : "false") << header[c];
         } else {
-            EXPECT_TRUE(same_bits(std::strtod(line[c].c_str(), nullptr), value.get<double>())) << header[c];
+            // The field's text too: strtod reads one that is no number as 0.
+            EXPECT_TRUE(same_bits(std::strtod(line[c].c_str(), nullptr), value.get<double>()))
+                << header[c] << ": the CSV has '" << line[c] << "'";
         }
     }
 }
